The collider pose tests re-parent just the box itself, and keep its local pose. Cover two more hierarchy changes: re-parenting the box's parent, and re-parenting the box with its world pose kept. Otherwise a collider left behind or wrongly moved would go unnoticed.

The existing "re-parenting" entry calls SetParent on the box's own transform with false, so the box takes the new parent's frame and its centre goes to (2, 0, 10). That is one of several ways a collider can end up under another parent. Transform::SetParent has worldPositionStays set to true by default, so keeping the world pose is what a plain call does. A re-parented ancestor is a different path again, because the collider's own transform does not change and the world has to find it below the one that did.

The ancestor case has the same form as its neighbour: one change and one new centre. It therefore belongs beside that entry, where the parameterised tests probably check it through both a step and a query. With spare at (0, 0, 8), parent takes that world position and the box centre goes from (2, 0, 2) to (2, 0, 10), the same target as for the box's own re-parenting.

The world-pose case does not fit that form, since its correct result is that nothing moves, so it needs a test of its own. After SetParent(spare, true) the box must still be found at (2, 0, 2), and a probe at (2, 0, 10) must count no entry. That probe position is deliberate: it is where the box would land if its local pose were kept by mistake. With false in that call, the step would put the box on the probe and the check would fail.

Staying in place is not enough, because a world that missed the new parent altogether would pass too. So the test then moves the old parent by 8 along z and expects the box to stay at home. Finally it moves spare from z = 8 to z = 16, which takes the box centre from z = 2 to z = 10. The probe must then count one entry, and the ray at home must no longer find the box. The offsets are small whole numbers, so rounding should not matter.

@@ -120,6 +120,7 @@
      },
      {2, 0, 10}},
     {"re-parenting", [](ColliderPoseTest& t) { t.box->GetTransform()->SetParent(t.spare, false); }, {2, 0, 10}},
+    {"parent's re-parenting", [](ColliderPoseTest& t) { t.parent->SetParent(t.spare, false); }, {2, 0, 10}},
     {"grandparent's move after a sibling read",
      [](ColliderPoseTest& t) {
        (void)t.sibling->Position();
@@ -183,6 +184,28 @@
   EXPECT_FALSE(RayFindsBoxAt(away));
   EXPECT_TRUE(RayFindsBoxAt(home));
   EXPECT_EQ(atAway->enters, 0);
+}
+
+TEST_F(ColliderPoseTest, ReparentedInPlaceStaysThenFollowsItsNewParent) {
+  const Vector3 home{2, 0, 2}, away{2, 0, 10};
+  TriggerCount* atAway = ProbeAt(away);
+  StepPhysics();
+
+  // Keeping the local pose instead of the world pose would put the box at the away point.
+  box->GetTransform()->SetParent(spare, true);
+  StepPhysics();
+  EXPECT_TRUE(RayFindsBoxAt(home));
+  EXPECT_EQ(atAway->enters, 0);
+
+  // The old parent no longer carries the box; the new one does.
+  parent->SetPosition({0, 0, 8});
+  StepPhysics();
+  EXPECT_TRUE(RayFindsBoxAt(home));
+  EXPECT_EQ(atAway->enters, 0);
+  spare->SetPosition({0, 0, 16});
+  StepPhysics();
+  EXPECT_FALSE(RayFindsBoxAt(home));
+  EXPECT_EQ(atAway->enters, 1);
 }
 
 TEST_F(ColliderPoseTest, BoxCreatedAfterItsParentMovedStartsWhereItIs) {
